The flap's track list stops after the sixth made shape and says nothing about the others, so a tape with eight shapes looks on paper exactly like a tape with six. Please let the flap say how many more shapes were made, and name them underneath, with a name that occurs more than once among them printed once with its count. This addition must stay clear of the running time at the foot and give way when there is too little room. A tape with six shapes or fewer should look just as it does today.

The track list in `TapeFlap::draw` runs its loop to `std::min<std::size_t>(6, facts.made.size())`. Each pass prints a name line such as "A1  Reel" and a size line under it. When `facts.made` holds more than six entries, the loop simply ends, and the next thing drawn is the foot. Nothing on the flap records that entries were passed over.

That matters because the flap is the part of the insert that lists what was made. For eight shapes the present lines print A1 to A6 and then go straight to the tape number, the date and the running time. Someone reading the card has no reason to suspect that two more shapes exist. `TapeFacts::made` is a plain vector with no upper limit in its type, and `countText` has a documented answer for more than six, so longer lists are a case the program already expects.

The obvious alternative is to raise the limit and print A7, A8 and so on in the same form. I decide against it for two reasons. The description of `TapeFlap` promises the first six shapes as A1 to A6 with their sizes, and that promise should stay true. Each full entry also costs a 2.5 unit line, a 2 unit line and gaps of 0.2 and 1.4, so a higher limit only moves the point at which the list either runs into the foot or goes silent again.

So the six entries stay as they are, and a short closing block follows them. Its first line is a count in the type of the track names, for example "+ 2 more". Below it come the names of the remaining shapes in the smaller grey type that the sizes use, separated by commas and wrapped to the flap's text width. This is compact, because several short names can share a line, and it still tells the reader which shapes are missing from the numbered entries.

The remaining shapes may repeat a name, since an entry is a name together with a pixel size and nothing in the type forbids two entries with the same name. Printing "Reel, Story, Reel" would look like a mistake. `tapeJcardNamesFrom` therefore keeps each name once, in the order of first appearance, and adds a count when there is more than one. The separator comes from `joinTexts`, which the painter's header already declares.

Two inputs show the difference. With eight shapes whose seventh and eighth are "Story" and "Square", the present code prints nothing after A6, while the new code prints "+ 2 more" and then "Story, Square". With nine shapes ending in "Reel", "Story" and "Reel", the new code prints "+ 3 more" and then "Reel ×2, Story". The count line gives the number of shapes and not the number of distinct names, so it says 3 here although only two names follow. The space before "×2" is a no-break space, which should keep the count on the same line as its name.

The block has to stop above the running time, and at present the position of the running time is known only after the list is drawn. The stamp is measured from the bottom edge, and the `TapeLength` frame then sits above it. I build and place both near the top of the function and keep their drawing at the end. Text and digits are therefore still drawn in the same order, which is worth preserving because `TapePainter` keeps a record of what it draws.

In numbers, the flap is 101.6 units high with an inset of 2.6. The stamp has a size of 1.8, so its top is probably near 97. The running time is at most 7 × 0.8 = 5.6 units high and has a gap of 1.4 below it, which puts its top at roughly 90. The closing block gets `lengthTop` minus one more gap as its lower limit, so it never touches the dot digits. With ordinary fonts the six entries probably end well above that, so several lines of names should fit.

The room can still be short, for instance when a title in a tall script takes two lines or when very many shapes remain. `tapeJcardDrawRest` first checks that the count line ends above the limit and draws nothing if it does not. For the names it starts from the room divided by the type size, which is the largest line count worth trying, and goes down until the measured box fits. A long list of names is then held to that many lines, and the painter's line limit should end it with an ellipsis.

One detail of `TapeText` needs care here: `maxLines` equal to 0 means no limit, not no lines. The loop therefore runs only while `lines` is above 0. If even one line does not fit, the names are left out and the count line stands alone. If the remaining room is negative, the starting value is zero or negative, and the loop body does not run at all.

The gap of 1.4 units now has to be known outside `TapeFlap::draw` as well, because the foot, the list and the limit of the closing block must all keep the same distance. The function writes that number after the title, after the artist, before the track list, after each size and above the stamp. I give it a single name, `kTapeJcardGap`, and use it in all of these places. The arithmetic keeps its values and its order, so those positions do not move.

For the same reason the number six becomes `kTapeJcardTracks`. The loop uses it as its bound, and the closing block uses it both to decide whether anything remains and to find the first remaining shape. If the two places held separate literals, a later adjustment of one could make the flap skip a shape or mention it twice.

A tape with six shapes or fewer returns from `tapeJcardDrawRest` before anything is measured or drawn. The stamp and the running time get the same text, type and coordinates as before. `TapeJCard::draw` paints the whole insert by calling `TapeFlap` with the same facts, so the card laid flat shows the new lines too, and no signature has to change for that.

A test can read `drawn()` after drawing the flap. With six shapes no text should begin with "+ ". With eight shapes it should find "+ 2 more" and the joined names, and no entry beginning with "A7". With nine shapes and a repeated name it should find "Reel ×2, Story". A list of very many distinct names should leave the bottom of the names' box above the top of the running time, and this last case is the one that exercises the line limit.

@@ -1,7 +1,9 @@
 #include "tapes/tape_jcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tapes/tape_cover.h"
 #include "tapes/tape_print.h"
@@ -17,6 +19,53 @@
     return t;
 }
 
+// How many made shapes the flap lists with a number and a size of their own.
+constexpr std::size_t kTapeJcardTracks = 6;
+// The gap between the flap's blocks, in units.
+constexpr double kTapeJcardGap = 1.4;
+
+// The names of the made shapes from index `first` on, each name once in the order of its first appearance;
+// a name that comes more than once has its count: "Reel ×2, Story".
+std::string tapeJcardNamesFrom(const std::vector<TapeFacts::Shape>& made, std::size_t first) {
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    for (std::size_t i = first; i < made.size(); ++i) {
+        const auto known = std::find(names.begin(), names.end(), made[i].name);
+        if (known == names.end()) {
+            names.push_back(made[i].name);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(known - names.begin())];
+        }
+    }
+    // A no-break space, so that a count stays on the line of its name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (counts[i] > 1) names[i] += "\u00A0\u00D7" + std::to_string(counts[i]);
+    return joinTexts(names, ", ");
+}
+
+// What the numbered track list leaves out, from `y` down: how many more shapes were made, then their names
+// on as many lines as end above `bottom`. A part without room is not drawn.
+void tapeJcardDrawRest(TapePainter& p, const std::vector<TapeFacts::Shape>& made, double x, double y,
+                       double width, double bottom) {
+    if (made.size() <= kTapeJcardTracks) return;
+    const std::size_t rest = made.size() - kTapeJcardTracks;
+    TapeText count = tapeJcardOneLine(
+        TapeText::system("+ " + std::to_string(rest) + " more", 2.5, TapeFlap::ink), width);
+    if (y + p.measure(count).height > bottom) return;
+    y += p.text(count, x, y).height + 0.2;
+    TapeText names =
+        TapeText::system(tapeJcardNamesFrom(made, kTapeJcardTracks), 2, TapeColour::grey(0.45));
+    names.width = width;
+    // A line is no lower than its type size, so more lines than this cannot fit. Never 0: that is no limit.
+    for (int lines = static_cast<int>((bottom - y) / names.size); lines > 0; --lines) {
+        names.maxLines = lines;
+        if (y + p.measure(names).height > bottom) continue;
+        p.text(names, x, y);
+        return;
+    }
+}
+
 }  // namespace
 
 void TapeFlap::draw(TapePainter& p) const {
@@ -27,35 +76,38 @@
     p.fillRect(0, 0, kWidth, kHeight, TapeColours::paper, "flap");
     const double inset = 2.6;
     const double width = kWidth - 2 * inset;
+    // The foot is placed first, as what follows the numbered tracks has to end above it: the running time,
+    // then the tape number and the date.
+    TapeText stamp = tapeJcardOneLine(
+        TapeText::system(facts.code + "  \u00B7  " + facts.dateText(), 1.8, TapeColour::grey(0.45)), width);
+    stamp.tabular = true;
+    const double stampTop = kHeight - inset - p.measure(stamp).height;
+    const TapeLength length{facts.length, 0.8, TapeColours::ink, 21, TapeAlign::leading};
+    const double lengthTop = stampTop - kTapeJcardGap - length.frameHeight();
     double y = inset;
     TapeText title = TapeText::display(facts.title, 3.4, ink);
     title.width = width;
     title.maxLines = 2;
     title.shrinkTo = 0.6;
-    y += p.text(title, inset, y).height + 1.4;
+    y += p.text(title, inset, y).height + kTapeJcardGap;
     if (facts.artist)
         y += p.text(tapeJcardOneLine(TapeText::system(*facts.artist, 2.4, TapeColour::grey(0.4)), width),
                     inset, y)
                  .height +
-             1.4;
-    y += 2 + 1.4;
-    // The track list: the first six made shapes.
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, facts.made.size()); ++i) {
+             kTapeJcardGap;
+    y += 2 + kTapeJcardGap;
+    // The track list: the first six made shapes, then the number and the names of any others.
+    for (std::size_t i = 0; i < std::min(kTapeJcardTracks, facts.made.size()); ++i) {
         const TapeFacts::Shape& shape = facts.made[i];
         std::string line = "A" + std::to_string(i + 1) + "  " + shape.name;
         y += p.text(tapeJcardOneLine(TapeText::system(line, 2.5, ink), width), inset, y).height + 0.2;
         TapeText size = tapeJcardOneLine(TapeText::system(shape.size, 2, TapeColour::grey(0.45)), width);
         size.tabular = true;
-        y += p.text(size, inset, y).height + 1.4;
-    }
-    // At the foot: the running time, then the tape number and the date.
-    TapeText stamp = tapeJcardOneLine(
-        TapeText::system(facts.code + "  \u00B7  " + facts.dateText(), 1.8, TapeColour::grey(0.45)), width);
-    stamp.tabular = true;
-    double stampTop = kHeight - inset - p.measure(stamp).height;
+        y += p.text(size, inset, y).height + kTapeJcardGap;
+    }
+    tapeJcardDrawRest(p, facts.made, inset, y, width, lengthTop - kTapeJcardGap);
     p.text(stamp, inset, stampTop);
-    TapeLength length{facts.length, 0.8, TapeColours::ink, 21, TapeAlign::leading};
-    length.draw(p, inset, stampTop - 1.4 - length.frameHeight());
+    length.draw(p, inset, lengthTop);
     p.restore();
     PaperGrain::draw(p, 0, 0, kWidth * u, kHeight * u);
     p.restore();
